The whole-message tests promise that neither another word nor a long message comes between the two words of a pair, but several of them watch short messages only. The busy two-thread test looks at short sends alone, so a long message that splits a pair there goes unseen. The picker's draw is not tried against a long message, and the disconnect tests never send one while the fader pair goes out or just after it. Cover long messages in these places: they must wait for the pair, and must be refused once the disconnect has closed the output.

The promise these tests guard has two halves: no other word comes between the two words of a pair, and no long message does either. The surface reads a pair by what came just before, so a display text in the middle does as much harm as a stray controller. The second half is checked less thoroughly than the first, and I want to close that difference where the tests already stage the contention.

The clearest gap is in `TwoBusyThreadsSendOnlyWholePairs`. It takes its list from `ShortSends()`, which asks the host for the calls named `SendShortMsg` and nothing else. Every long message is gone from the list before `ExpectOnlyWholePairs` sees it. Whatever that check would say about a long message in the middle of a pair, in this test it never gets the chance.

Take a concrete order at the host: `B0 0C 0A`, then a long message, then `B0 2C` with a port value. Under the present lines the list holds only the two short words, which are adjacent, so the pair passes as whole. If the list comes from `Sends()`, the long message stays between them, the send after `B0 0C 0A` is not its partner, and the test fails. That is the result I want.

Switching the list is not enough by itself. Nothing in that test guarantees that long messages are sent at all, so a list that includes them could be free of them and the test would pass while proving nothing. I therefore have each of the two threads send one long message per round. With `kRounds` at 1500 that makes 3000, and the test can require exactly that many at the host.

I considered a third thread that does nothing but send long messages. If it sends a fixed number, it may finish before the other two get going. If it loops until they are done, it may keep retaking the MIDI output lock ahead of them: the comment in the disconnect test notes that under Wine a thread that gives up a critical section gets it back ahead of one asleep waiting for it. One message per round on each existing thread keeps the test bounded and spreads the long messages over the whole run.

The existing lower bound on the number of sends needs care. It requires more than `kRounds * 8`, which is 12000, and today it counts short sends. If I applied it to the combined list, the 3000 long messages would help fill it and the check would become weaker. So the bound keeps counting `ShortSends()`, and only the check for whole pairs moves to the combined list.

For the message itself I prefer a fixed one of the tests' own over a display text provoked through a state change. Whether a state change puts text on the display probably depends on what else owns the display at that moment, and a test that opens and closes a query every tenth round is a poor place to rely on that. A call to `MidiOutLongMsg` goes through the same MIDI output lock as every other send, and its return value tells me what happened to it. The four bytes are `F0 7D 01 F7`, where `7D` is the system-exclusive id for non-commercial use, so the message can be recognised and counted among the host's calls.

`MidiOutLongMsg` takes a non-const `BYTE*`, so the sending helper copies the bytes into a local vector and passes that. The copy also means that two threads sending at once share no buffer. The count compares the recorded bytes with the same four, so other long messages, whoever sends them, do not disturb it.

In the table of held pairs, the picker's draw is tried against a choice LED, which is a short sender. I add a row for the same draw against a long message and mark it `kALongMessage`, so that it fails if no long message arrives. I place it directly after the existing picker row and keep that row's preparation: state 3 goes to 0 and the held thread then sets it to 5. The next row opens a query through state 19, and a query probably takes over the position LEDs that the picker draws on, so a place further down would need more preparation.

At disconnect the requirement is stricter. `CloseMidiOut` ends the connection's output under the MIDI output lock right after the last words, and any send that was waiting for the lock must then send nothing. `MidiOutLongMsg` is documented to answer `E_UNEXPECTED` while the output is not open. A long message that starts while the host holds one word of the fader pair must therefore wait, be refused, and leave the pair as the last thing the host got.

I give this a test of its own and leave the one that presses Undo as it is. That test holds the word until the host has seen Undo's command, and it then checks that the press arrived. A long message makes no earlier host call to wait for, so both conditions would have to be switched off for its rows. The new test holds the word for the grace period alone. If this thread is slow and sends after that period, the disconnect is already past its first word, so the expected answer is still `E_UNEXPECTED`.

One detail from the Undo case has to carry over. Each send holds the MIDI output lock across its own host call, and that alone keeps another thread out while the host is holding the call. A disconnect that forgot to hold the lock across the pair could then go unnoticed. So the hook releases that one hold for the time of the wait and takes it back afterwards, which is possible because the lock is re-entrant. What keeps the long message out is then the disconnect's own hold.

As an example, let the host hold `B0 00 00`. If the disconnect had no hold of its own, the long message would get through at once, `sent` would be a success code, and the pair would be split. With the hold in place, `sent` is `E_UNEXPECTED` and the last two sends read `B0 00 00` and `B0 20 00`. The test runs the same way with `B0 20 00` held, where a missing hold would instead let the message through before the output is closed. `sent` starts as `S_FALSE`, so a message that was never sent cannot pass for a refused one.

The last test catches a sender that takes the lock the moment the disconnect gives it up, and today that sender tries `MidiOutShortMsg` only. It still owns the lock after the short probe, so I let it send the long message there as well and expect the same `E_UNEXPECTED`, with none of these messages among the host's calls. The two sends have separate entry points, and each must find the output closed. The existing checks on the short probe stay as they are, and no production code has to change for any of this.

@@ -127,6 +127,23 @@
 
     // Bank step 1 and 8 alternate: the choice LED of zone 10 changes.
     void ToggleBankStep() { State(12)->SetValue(StateValue(12) == 0 ? 1 : 0); }
+
+    // A long message of the test's own, known by its bytes among the host's
+    // calls; 7D is the system-exclusive id for non-commercial use.
+    static std::vector<BYTE> LongProbe() { return {0xF0, 0x7D, 0x01, 0xF7}; }
+    // Sends it through the surface's MIDI output on the calling thread.
+    HRESULT SendLongProbe()
+    {
+        std::vector<BYTE> bytes = LongProbe();
+        return impl->MidiOutLongMsg(static_cast<DWORD>(bytes.size()), bytes.data());
+    }
+    static size_t CountLongProbes(const std::vector<fakehost::Call>& calls)
+    {
+        const std::vector<BYTE> probe = LongProbe();
+        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&probe](const fakehost::Call& call) {
+            return IsLongSend(call) && call.bytes == probe;
+        }));
+    }
 
     // The host answers every refresh request with its cookie, and the
     // requests those answers make, as it does after applying a change; the
@@ -166,6 +183,8 @@
          [this] { State(12)->SetValue(0); }, [this] { State(12)->SetValue(1); }, [this] { State(3)->SetValue(5); }},
         {"the picker's draw against a choice LED", Word(0xB0, 0x0C, 0x03), kWholeWord, kSomething,
          [this] { State(3)->SetValue(0); }, [this] { State(3)->SetValue(5); }, [this] { ToggleBankStep(); }},
+        {"the picker's draw against a long message", Word(0xB0, 0x0C, 0x03), kWholeWord, kALongMessage,
+         [this] { State(3)->SetValue(0); }, [this] { State(3)->SetValue(5); }, [this] { SendLongProbe(); }},
         {"a strip's zone switch LED against a query's draw", Word(0xB0, 0x0C, 0x00), kWholeWord, kSomething,
          [this] {
              AnswerRefreshRequests();
@@ -248,7 +267,9 @@
     // One thread changes the bank step, whose choice LED is a pair on zone
     // 10, and moves the fader at the host; the other moves the selected
     // track, which the picker lights with eight pairs, and opens and closes
-    // a query. Bounded; whatever the timing, no pair may arrive split.
+    // a query. Each thread also sends a long message every round, which may
+    // come anywhere but between the two words of a pair. Bounded; whatever
+    // the timing, no pair may arrive split.
     constexpr int kRounds = 1500;
     host.paramValues[{0, 0, 0, 0}] = 0.0f;
     host.ClearCalls();
@@ -260,10 +281,12 @@
                 host.paramValues[{0, 0, 0, 0}] = static_cast<float>(i % 10) / 10.0f;
             }
             Refresh();
+            SendLongProbe();
         }
     });
     for (int i = 0; i < kRounds; ++i) {
         State(3)->SetValue(i % 8);
+        SendLongProbe();
         if (i % 10 == 0) {
             State(19)->SetValue(1);
             State(19)->SetValue(0);
@@ -271,8 +294,12 @@
     }
     leds.join();
 
-    const std::vector<fakehost::Call> sends = ShortSends();
-    ASSERT_GT(sends.size(), static_cast<size_t>(kRounds) * 8);
+    // The short sends alone must reach the bound; the pairs are then looked
+    // for among all sends, so that a long message inside one shows.
+    ASSERT_GT(ShortSends().size(), static_cast<size_t>(kRounds) * 8);
+    const std::vector<fakehost::Call> sends = Sends();
+    EXPECT_EQ(static_cast<size_t>(kRounds) * 2, CountLongProbes(sends))
+        << "each thread's long message reaches the host once a round";
     ExpectOnlyWholePairs(sends);
 }
 
@@ -349,6 +376,59 @@
     }
 }
 
+TEST_F(WholeMessagesTest, ALongMessageDuringTheDisconnectsFaderPairIsRefused)
+{
+    // A long message sent while the host holds one word of the disconnect's
+    // fader pair must wait for the whole pair and then find the output
+    // closed: it neither splits the pair nor follows it.
+    //
+    // The send of the held word lets go of its own hold of the MIDI output
+    // lock meanwhile, so that only the disconnect's hold keeps the message
+    // out. A long message makes no host call before its own that the host
+    // could wait for, so the word is held for the grace period alone; a
+    // message sent later than that must be refused all the same.
+    const std::string kFaderDown[] = {"B0 00 00", "B0 20 00"};
+    for (const std::string& heldWord : kFaderDown) {
+        SCOPED_TRACE("held at " + heldWord);
+        if (!impl->IsConnected())
+            ConnectQuietly();
+        host.ClearCalls();
+        const auto isHeldWord = [&heldWord](const fakehost::Call& call) {
+            return IsShortSend(call) && Bytes(static_cast<DWORD>(call.args[0])) == heldWord;
+        };
+        HRESULT sent = S_FALSE;
+        {
+            fakehost::HeldCall held(host, isHeldWord);
+            const std::function<void(const fakehost::Call&)> holding = host.onCall;
+            std::atomic<bool> released{false};
+            host.onCall = [&](const fakehost::Call& call) {
+                if (!isHeldWord(call) || released.exchange(true)) {
+                    holding(call);
+                    return;
+                }
+                CCritSec& midiOut = impl->GetMidiOutLock();
+                midiOut.Unlock();
+                holding(call);
+                midiOut.Lock();
+            };
+            std::thread disconnecting([this] { EXPECT_EQ(S_OK, surface->Disconnect()); });
+            const bool wasHeld = held.WaitUntilHeld();
+            if (wasHeld)
+                sent = SendLongProbe();
+            held.OtherDone();
+            disconnecting.join();
+            ASSERT_TRUE(wasHeld) << "the disconnect never sent " << heldWord;
+        }
+        EXPECT_EQ(E_UNEXPECTED, sent) << "the long message found the output open";
+
+        const std::vector<fakehost::Call> sends = Sends();
+        EXPECT_EQ(0u, CountLongProbes(sends)) << "the long message reached the host";
+        ASSERT_GE(sends.size(), 2u);
+        EXPECT_EQ(kFaderDown[0], Describe(sends[sends.size() - 2]));
+        EXPECT_EQ(kFaderDown[1], Describe(sends.back()));
+    }
+}
+
 TEST_F(WholeMessagesTest, TheOutputIsClosedBeforeTheFaderPairsLockIsGivenUp)
 {
     // A sender that takes the MIDI output lock the moment the disconnect
@@ -388,7 +468,7 @@
             spinUntil([&] { return trying.load(); });
         };
         bool entered = false;
-        HRESULT sent = S_FALSE;
+        HRESULT sent = S_FALSE, longSent = S_FALSE;
         std::thread sender([&] {
             spinUntil([&] { return pairEnding.load(); });
             trying = true;
@@ -396,6 +476,7 @@
             if (!entered)
                 return;
             sent = impl->MidiOutShortMsg(kProbe);
+            longSent = SendLongProbe();
             LeaveCriticalSection(midiOut);
         });
         impl->GetSurfaceImp()->OnDisconnect();
@@ -405,6 +486,8 @@
         const std::vector<DWORD> words = host.ShortMsgs();
         ASSERT_EQ(E_UNEXPECTED, sent) << "a sender let in after the pair found the output open";
         ASSERT_EQ(words.end(), std::find(words.begin(), words.end(), kProbe));
+        ASSERT_EQ(E_UNEXPECTED, longSent) << "a long message let in after the pair found the output open";
+        ASSERT_EQ(0u, CountLongProbes(host.Calls()));
         ASSERT_EQ(S_OK, surface->Disconnect());
     }
 }
